A system component in the uninstall keys joins the list only beside an ordinary entry of the same name, compared without the version at its end. Today that namesake counts only if it has turned up by the time the component's own key has been walked. A 64-bit component whose ordinary entry sits in the 32-bit key is lost, while the reverse arrangement works. Make FindApps_Registry_Uninstall find such components wherever the namesake lies. Entries taken today must still be taken, in the same order, and a component recognised this way must not replace the program's existing main folder or uninstall command.

The gap is in how FindApps_Registry_Uninstall schedules its work. It loops over the key paths and, under each, over the roots. For each pair it creates a TUninstallWalk and goes over the subkeys in two rounds. The memo lives outside both loops, so it remembers names from earlier keys. The second round, however, belongs to one key under one root. Once that round ends, nothing returns to the key.

The rule that suffers is the one for system components. TakeEntry returns when isSystemComponent is set and the memo does not hold TrimToLetters(name, false). The second round exists because a namesake may follow the component in the same listing, and the present comment says so. A namesake in a later key has the same relation to the component, but it arrives after both rounds are over.

This order matters in practice. kUninstallKeyPaths holds the 64-bit key first and the Wow6432Node key second. A 32-bit setup program that installs a 64-bit package registers its ordinary entry in the second key, while the package hides behind SystemComponent = 1 in the first. That is a plausible layout, and it is exactly the order the present walk cannot handle.

Take a component "Sample Suite 1.2.3" under the local machine root of the 64-bit key, and an ordinary entry "Sample Suite 1.2" under the same root of the Wow6432Node key, with a different subkey name. In both rounds of the first key the component trims to "Sample Suite", the memo does not hold that text, and TakeEntry returns. Later the ordinary entry is taken and its trimmed name goes into the memo, but the component is not judged again. Its key, folder and files never reach the program. If the two entries swap keys, the memo already holds "Sample Suite" when the component comes up, and the component passes this test.

The new behaviour is to let such a component wait. When the second round of its key still finds no namesake, the pass keeps its place and its trimmed name in FWaiting. After the last key and root, TakeWaiting goes over that list and calls TakeEntry again for each component whose trimmed name the memo now holds. In the example, "Sample Suite" is in the memo by then, so the component is judged with the same tests as any other entry and, if it passes them, joined.

I considered trying the waiting components again after each key, which would need no separate last step. That would let a component overtake ordinary entries. Suppose "Sample Suite 1.2.3" waits from the first key, "Sample Suite 1.2" appears under the next root, and an ordinary entry named exactly "Sample Suite 1.2.3" comes in a still later key. Retrying early would put the component's full name into the memo, and that ordinary entry would then be refused as a duplicate. Waiting until the end takes the ordinary entry first and refuses the component by name, as today.

The same argument rules out collecting all ordinary entries first and all components afterwards. That is simpler to explain, but it would move components that are accepted today behind entries from other keys and could change which of two equal names wins. I therefore keep the two rounds per key exactly where they are, and the late round follows everything the pass does today. It can add entries, but it cannot displace one.

The waiting list has to outlive a single key, so the object behind it has to as well. TUninstallWalk is bound to one root and one key path, which is the wrong lifetime. I replace it with TUninstallPass, which owns the memo, the waiting list and the room for values. The root, key path and subkey travel together as a TUninstallPlace. TakeEntry then works on any place, whether it comes from the loop or from the list. The place copies the small root record and the texts, so nothing in the list refers to a loop variable.

TakeEntry needs to know which round it is in, for two reasons. Only the second round may append to the list: a component refused in the first round still has its normal second chance, and appending there would list it twice. The late round must not append either, because TakeWaiting is iterating over the vector at that moment. A three-valued TRound says this more clearly than a number or two flags.

The late round also needs care with what it writes to the program. TakeEntry sets the main folder and the uninstall command without asking whether the program has them already. If the look-up answers with the program that the ordinary entry made, which is probably the usual case, the component would offer its own package's command where the command for the whole product stands. For the late round I therefore set the folder only when MainAppDir() is empty and the command only when UninstalString() is empty. The first two rounds keep their unconditional calls, since their results are not in question here.

The component's registry key and its remaining paths are still added as data, since collecting them is the purpose. Its paths also go into GLOB_UninstallKeyPaths, as for any accepted entry. The publisher is still set as before: it has already been passed to the look-up that chose the program, so I see less reason to guard it.

Keeping the trimmed name beside the place saves work. Most system components probably have no namesake anywhere, and without the stored text each of them would have its values listed a third time just to be refused. With it, TakeWaiting asks the memo first and reads only the promising ones. I keep the place and not the values, because a TKeyValueListing is not copyable and the entry has to go through the same tests again anyway.

Other refusals carry over unchanged. The memo test on root and subkey name still comes first, so a component whose subkey name was already taken under the same root stays out. The duplicate test on the full name also applies: a component called exactly "Sample Suite 1.2", beside a taken entry of that name, is refused in the late round too. A component with no namesake under any key waits until the end and is left out, as now.

Tests should pin down the example in both arrangements of the two keys, and also across the two roots. A component without any namesake must stay absent. A further case should give both entries a folder and a command and check that the ordinary entry's values remain while the component's key is among the program's data. The three-entry case, where a later ordinary entry has the component's exact name, should show that the ordinary entry still wins. FindApps_Registry_Uninstall keeps its signature, so the many tests that call it compile as they are; I still have to check that none of them expects such a component to be missing.

@@ -4,8 +4,9 @@
  * creates a program per entry, while FindApps_Registry_Uninstall_Ex only adds matching entries to
  * a program it is given. Both read an entry's paths through EntryPathsOf and then filter them with
  * DropUninstallEntryPaths. One memo of taken entries and names spans the whole first pass, so the
- * order of keys and roots decides which of two namesakes wins. QueueUninstallEntryReads requests
- * the same keys ahead of the walk.
+ * order of keys and roots decides which of two namesakes wins. A system component that has met no
+ * namesake when its own key is done waits until all keys are walked, and is then judged once more.
+ * QueueUninstallEntryReads requests the same keys ahead of the walk.
  */
 #include "engine/discovery/passes/uninstall/UninstallEntries.h"
 
@@ -124,42 +125,65 @@
   return paths;
 }
 
-// One walk over the subkeys of one uninstall key under one root. Not safe
-// across threads: it shares the pass's memo.
-class TUninstallWalk {
+// Where an entry lies. It holds copies, so it may outlive the loop that made it.
+struct TUninstallPlace {
+  TUninstallRoot FRoot;
+  Text FKeyPath;  // with the closing "\"
+  Text FSubKey;
+};
+
+// A system component that found no namesake while its own key was walked.
+struct TWaitingComponent {
+  TUninstallPlace FPlace;
+  Text FLetters;  // its name trimmed to letters, the form in which the memo marks a namesake
+};
+
+// The first pass over all uninstall keys: what it has taken so far, and the system components that
+// still wait for a namesake. Not safe across threads.
+class TUninstallPass {
  public:
-  // The memo and the root are held by reference and must outlive the walk; the key path is copied.
-  TUninstallWalk(TFastStringCache& memo, const TUninstallRoot& root, TextView keyPath)
-      : FMemo(memo), FRoot(root), FKeyPath(keyPath) {}
-
-  void TakeEntry(const Text& subKey);
+  // Walks the subkeys of one uninstall key under one root.
+  void TakeKey(const TUninstallRoot& root, TextView keyPath);
+  // Judges the waiting components once more; to be called after the last key.
+  void TakeWaiting();
 
  private:
-  TFastStringCache& FMemo;
-  const TUninstallRoot& FRoot;
-  Text FKeyPath;
+  // First and Second go over the same key; Late is the one after all keys.
+  enum class TRound { First, Second, Late };
+
+  void TakeEntry(const TUninstallPlace& place, TRound round);
+
+  TFastStringCache FMemo{u"FindApps_Registry_Uninstall.AD", 255};
+  std::vector<TWaitingComponent> FWaiting;      // in the order the keys gave them
   std::vector<platform::RegValue> FValuesRoom;  // each entry's values, read into one room
 };
 
-// Takes one entry or leaves it. Refusals before the memo is written leave no mark, so the second
+// Takes one entry or leaves it. Refusals before the memo is written leave no mark, so a later
 // round judges those entries afresh.
-void TUninstallWalk::TakeEntry(const Text& subKey) {
+void TUninstallPass::TakeEntry(const TUninstallPlace& place, TRound round) {
   // The key path is not part of this mark, so a subkey of the same name under another uninstall
   // key of the same root is skipped once one has been taken.
-  const Text rootAndName = Text(FRoot.FRootText) + subKey;
+  const Text rootAndName = Text(place.FRoot.FRootText) + place.FSubKey;
   if (FMemo.Exists(rootAndName)) return;
-  const Text item = Text(FRoot.FRootText) + FKeyPath + subKey + u"\\";
+  const Text item = Text(place.FRoot.FRootText) + place.FKeyPath + place.FSubKey + u"\\";
   if (IsPlatformUninstallString(item) || IsDataAdded(item)) return;
   // A key that does not open reads no name, which ends the entry below: no separate test.
-  const TKeyValueListing values(FRoot.FRoot, FKeyPath + subKey, FValuesRoom);
+  const TKeyValueListing values(place.FRoot.FRoot, place.FKeyPath + place.FSubKey, FValuesRoom);
   const std::optional<uint64_t> systemComponent = values.NumberOf(u"SystemComponent");
   // Only the value 1 marks a system component; a missing value or another number makes an ordinary
   // entry.
   const bool isSystemComponent = systemComponent && *systemComponent == 1;
   const Text name = Trim(RemoveSuffixes(Trim(values.TextOf(u"DisplayName")), kNameSuffixes));
   if (Length(name) < kMinEntryNameLength) return;
-  // A system component joins the list only beside a namesake ordinary entry.
-  if (isSystemComponent && !FMemo.Exists(TrimToLetters(name, false))) return;
+  // A system component joins the list only beside a namesake ordinary entry. One that has met none
+  // by the second round waits for the keys that follow.
+  if (isSystemComponent) {
+    Text letters = TrimToLetters(name, false);
+    if (!FMemo.Exists(letters)) {
+      if (round == TRound::Second) FWaiting.push_back({place, std::move(letters)});
+      return;
+    }
+  }
   // The first entry of a name wins, whichever root or key it came from.
   if (FMemo.Exists(name)) return;
   if (IsPlatformUninstallString(CleanRegValuePath(values.TextOf(u"InstallSource")))) return;
@@ -186,7 +210,7 @@
   // Recorded before the program is looked up, so the paths stay known even if no program results.
   for (const Text* path : {&paths.FIcon, &paths.FFolder, &paths.FUninstaller})
     if (!path->empty()) GLOB_UninstallKeyPaths->Add(*path);
-  // Three marks: the entry itself, so the second round skips it; the final name, against
+  // Three marks: the entry itself, so no later round takes it again; the final name, against
   // duplicates; and the name trimmed to letters, which admits system components. All are set
   // before the look-up, so an entry that yields no program is not tried again.
   FMemo.Add(rootAndName);
@@ -202,15 +226,40 @@
   app->SetFixedName(kUninstallCaller);
   // The look-up above refused an invalid publisher, and valid ones stay valid.
   if (!publisher.empty()) app->SetPublisher(publisher, kUninstallCaller);
-  if (!paths.FFolder.empty()) app->SetMainAppDir(paths.FFolder, kUninstallCaller, true);
+  // A component that waited comes after all ordinary entries: the main folder and the command that
+  // the program has by then stay, and the component only fills in what is missing.
+  const bool late = round == TRound::Late;
+  if (!paths.FFolder.empty() && (!late || app->MainAppDir().empty()))
+    app->SetMainAppDir(paths.FFolder, kUninstallCaller, true);
   if (app->DetectionSource().empty()) app->SetDetectionSource(kUninstallCaller);
   FindApp_AddDataToAppIfExists_AddDataToFoundApp(*app, item, TPathType::ptRegKey, kUninstallCaller);
   // Paths emptied as invalid, shared or repeated are skipped, so each remaining one is offered to
   // the program once.
   for (const Text* path : {&paths.FIcon, &paths.FFolder, &paths.FUninstaller})
     if (!path->empty()) FindApp_AddDataToAppIfExists_AddDataToFoundApp(*app, *path, TPathType::ptNotSet, kUninstallCaller);
-  if (!paths.FCommand.empty())
-    app->SetUninstallString(paths.FCommand, kUninstallCaller, IsPerUserRoot(FRoot.FRoot));
+  if (!paths.FCommand.empty() && (!late || app->UninstalString().empty()))
+    app->SetUninstallString(paths.FCommand, kUninstallCaller, IsPerUserRoot(place.FRoot.FRoot));
+}
+
+void TUninstallPass::TakeKey(const TUninstallRoot& root, TextView keyPath) {
+  // The names are read once and serve both rounds.
+  const std::vector<Text> subKeys = KeySubKeyNames(root.FRoot, keyPath);
+  // The second round takes the system components whose namesake came after them in this key.
+  for (const TRound round : {TRound::First, TRound::Second}) {
+    for (const Text& subKey : subKeys) {
+      ProcessMessagesThrottled(kUninstallCaller);
+      TakeEntry({root, Text(keyPath), subKey}, round);
+    }
+  }
+}
+
+void TUninstallPass::TakeWaiting() {
+  for (const TWaitingComponent& component : FWaiting) {
+    ProcessMessagesThrottled(kUninstallCaller);
+    // Asked before the entry is read again, since most components have no namesake in any key.
+    if (FMemo.Exists(component.FLetters)) TakeEntry(component.FPlace, TRound::Late);
+  }
+  FWaiting.clear();
 }
 
 }  // namespace
@@ -230,23 +279,16 @@
 
 void FindApps_Registry_Uninstall() {
   // Lives outside both loops so that duplicates are recognised across all keys and roots.
-  TFastStringCache memo(u"FindApps_Registry_Uninstall.AD", 255);
+  TUninstallPass pass;
   for (const char16_t* keyPath : kUninstallKeyPaths) {
     for (const TUninstallRoot& root : kUninstallRoots) {
       ProcessMessagesThrottled(kUninstallCaller);
-      if (!KeyOpens(root.FRoot, keyPath)) continue;
-      // The names are read once and serve both rounds.
-      const std::vector<Text> subKeys = KeySubKeyNames(root.FRoot, keyPath);
-      TUninstallWalk walk(memo, root, keyPath);
-      // The second walk takes the system components whose namesake came after them.
-      for (int32_t round = 0; round < 2; ++round) {
-        for (const Text& subKey : subKeys) {
-          ProcessMessagesThrottled(kUninstallCaller);
-          walk.TakeEntry(subKey);
-        }
-      }
-    }
-  }
+      if (KeyOpens(root.FRoot, keyPath)) pass.TakeKey(root, keyPath);
+    }
+  }
+  // Not after each key: a component taken early could claim the name of an ordinary entry that a
+  // later key still holds.
+  pass.TakeWaiting();
 }
 
 // Works in two stages: the subkey names are requested first, and the values are queued from the
